A scenario rule with `act = drop` can only cut the connection straight away. Its `reply`, `raw` and `delay_ms` are ignored, so a scenario cannot play a device that dies some time after a message or halfway through its answer, which is the failure that host code most needs to survive. A drop rule should wait its `delay_ms`, send its `reply` if it has one (framed, or as it stands with `raw`), and then drop the connection. The frame still gets no ACK. Replies and drops still waiting when the connection is dropped should be discarded, so that they cannot disturb the next connection.

The `kDrop` case in `answer()` calls `schedule(0, {})` and returns `kSilent`. The rule's `delay_ms`, `reply` and `raw` are never read there, although `Rule` carries all three whatever its act is. So the drop always falls due in the current turn and no byte goes out before it. A host's handling of a truncated answer, or of a link that fails while it waits, cannot be exercised by a drop rule.

The queue already has nearly everything this needs. An entry with an empty reply means a drop, and entries with the same due time keep their order. A drop rule with a reply can therefore become two entries with the same due time: the bytes first, then the empty entry. Both `schedule()` calls happen in the same turn, where the loop's clock does not move, so the times are equal and nothing can get between the two. I prefer this to a new kind of entry, which would change the declared class for something the queue can already express.

The choice that matters is how a framed reply leaves. `send_message()` looks natural, but it sends one message at a time and waits for the host's ACK. If an earlier message were still in flight, the reply would be held back and the connection would drop without it. If it did go out, it would stay in flight on a connection that no longer exists, and would probably hold up the device's messages on the next one. So I build the frame with `FramedPeer::frame_of()` and queue it as raw bytes. A reply marked `raw` is queued untouched. The cost is that these bytes bypass the peer, so the peer's transcript probably gets no line for them, as with other raw replies.

Queueing them as raw also settles the case of no delay. `schedule()` sends at once only a framed, non-empty reply with delay 0, so these bytes wait for the timer, just like the drop behind them. The return value stays `kSilent`. A scenario that wants an ACK before the broken answer can write it at the start of a raw reply.

Take a raw rule with `reply = <ACK><02>00.0` and `delay_ms = 200`, matched at time 1000. At present one empty entry is due at 1000, and the connection drops with no bytes sent. With the change, two entries are due at 1200: the six bytes go out, and the drop follows in the same timer callback. A drop rule with neither reply nor delay still queues a single empty entry due at 1000.

A delayed drop makes leftover entries more likely, so they need handling too. Suppose a reply is due at 1500 and a drop rule with a delay of 200 matches at 1100. Today the drop happens at 1100 and the reply is still sent at 1500, to whatever connection the endpoint has by then. A second drop left waiting would be worse, because it would cut off a host that has just reconnected. I empty `later_` when a drop runs, before calling `disconnect()`. In the example the drop comes at 1300 and nothing is sent at 1500. The loop then finds the queue empty and ends, and `arm()` has nothing to start.

The discarding also applies on a pseudo-terminal endpoint, whose `disconnect()` does nothing: waiting replies are lost there as well, which suits a device that is meant to have gone. Two points still have to be checked. The scenario reader has to accept `reply`, `raw` and `delay_ms` on a drop rule, and each endpoint's `disconnect()` has to let bytes already written go out first.

Tests on a virtual clock should pin down that nothing arrives before the delay is over, that the exact bytes arrive before the disconnect for both a raw and a framed reply, and that no ACK is sent. Another should queue a later reply and a second drop, reconnect after the first drop, and check that the new connection stays up and receives nothing.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace devsim {
+
+namespace {
+
+// What a drop rule still sends before the connection goes, as the bytes on the wire; empty when
+// the rule has no reply. A framed reply gets its frame here and does not go through
+// send_message(): that could hold it back behind a message in flight, and would go on waiting
+// for an ACK that the dropped connection can no longer bring.
+std::vector<uint8_t> last_bytes(const Rule& r) {
+  if (r.raw || r.reply.empty()) return r.reply;
+  return FramedPeer::frame_of(r.reply);
+}
+
+}  // namespace
 
 // The timer carries `this` as its callback argument, which is why the destructor removes it. It
 // fires once per start, so after each firing arm() has to start it again for the next waiting
@@ -33,10 +46,15 @@
       return FramedPeer::Reply::kSilent;
     case Act::kNak:
       return FramedPeer::Reply::kNak;
-    case Act::kDrop:
-      // Not from inside the endpoint's own read: the drop runs from the timer.
-      schedule(0, {});
+    case Act::kDrop: {
+      // Not from inside the endpoint's own read: the drop runs from the timer, delay_ms later.
+      // The rule's reply, if any, is queued first with the same due time, so the drop comes
+      // right behind it. The frame gets no ACK; a raw reply may begin with one.
+      std::vector<uint8_t> last = last_bytes(*r);
+      if (!last.empty()) schedule(r->delay_ms, std::move(last), true);
+      schedule(r->delay_ms, {});
       return FramedPeer::Reply::kSilent;
+    }
   }
   return std::nullopt;
 }
@@ -50,7 +68,8 @@
 }
 
 // Only a framed, non-empty reply with no delay skips the queue. Raw bytes and drops with delay 0
-// are queued as due now and run from the timer.
+// are queued as due now and run from the timer. A drop rule's reply always comes as raw bytes, so
+// it never skips the queue and stays in front of its drop.
 void RuleResponder::schedule(int64_t delay_ms, std::vector<uint8_t> reply, bool raw) {
   if (delay_ms == 0 && !reply.empty() && !raw) {
     peer_->send_message(reply);  // queued behind the ACK the handler is making
@@ -84,6 +103,10 @@
     Later l = std::move(self->later_.front());
     self->later_.pop_front();
     if (l.reply.empty()) {
+      // What still waits belongs to the connection that ends here: a reply would reach the next
+      // connection, and a second drop would end that one too. With the queue empty the loop
+      // ends, and arm() leaves the timer stopped.
+      self->later_.clear();
       self->ep_->disconnect();
     } else {
       self->send(l.reply, l.raw);
